The fixture for the race result tests sets up its popularity and finishing orders in a roundabout way: one goes through a temporary array and a copy loop, the other through a counter advanced by hand. Make both read directly as gate lists, with the same values, so the setup is easier to check.

The fixture describes two orders. The popularity order is written into a local C array named popularity, and a loop then copies it element by element into field.ratingOrder. The finishing order arrives in Finish as a std::initializer_list, which has no subscript operator, so the function walks it with a range-for and keeps a separate k that it advances at the end of the body. That k supplies the position, the place, the time and finally finishedCount, so a reader has to follow it through the whole function to see that they agree.

RaceField declares ratingOrder as a std::array, so the popularity list can be assigned to it in one statement. The array has 16 slots and the list has twelve values, so the assignment sets the last four to zero, which is also their default value. For Finish I take a std::array of kRunners gates, which allows an ordinary indexed loop from 0 to kRunners and makes finishedCount simply kRunners. Keeping the initializer_list and moving k into the range-for header would be shorter, but position and gate would still advance separately.

For a finishing order that starts 5, 0, 1, the present lines put gate 5 in finishOrder[0] with place 1 and time 725, and gate 0 in finishOrder[1] with place 2 and time 726. The new loop reads gates[0] and gates[1] and stores the same values. After a list of twelve gates, finishedCount is 12 both ways. In the popularity order, ratingOrder[2] is still 5 and ratingOrder[3] is still 2.

The length of the list now matters. Braced calls such as Finish({5, 0, ...}) still compile, and a list with too many gates becomes a compile error. A list that is too short would be filled up with gate 0, whereas today it leaves the field partly finished, so the comment on Finish should ask for one gate per runner. Since the fixture now names std::array itself, I include <array> directly. The change needs no new test, because it alters only setup code, and the checks on places, times and popularity should pin down the same values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "season/Calendar.h"
@@ -67,22 +68,20 @@
         }
         // ratingOrder lists gates from the favourite down, so popularity is the position plus one.
         // Gate 5 at position 2 is third favourite, and gate 2 at position 3 is fourth.
-        const int popularity[kRunners] = {0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11};
-        for (int k = 0; k < kRunners; ++k) field.ratingOrder[k] = popularity[k];
+        field.ratingOrder = {0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11};
     }
 
-    // Finishing order by gate; times of 72.5 s and a tenth more per place.
-    void Finish(std::initializer_list<int> gates) {
-        int k = 0;
-        for (int gate : gates) {
+    // Finishing order by gate, one gate per runner; times of 72.5 s and a tenth more per place.
+    void Finish(const std::array<int, kRunners>& gates) {
+        for (int k = 0; k < kRunners; ++k) {
             // finishOrder is indexed by position and finishPlace is one-based. finishTime is in
             // tenths of a second, so the k-th gate listed gets 725 + k.
-            field.finishOrder[k] = gate;
-            field[gate].finishPlace = k + 1;
-            field[gate].finishTime = 725 + k;
-            ++k;
+            field.finishOrder[k] = gates[k];
+            Runner& runner = field[gates[k]];
+            runner.finishPlace = k + 1;
+            runner.finishTime = 725 + k;
         }
-        field.finishedCount = k;
+        field.finishedCount = kRunners;
     }
 
     HorseRecord& HorseAt(int gate) { return world.horses[40 + gate]; }
